The duck block works on a stereo pair, but its tests read the output only on the left side and give both sides the same signals. A block that left the right side alone, or that copied the left side's result onto it, would pass. Make the output checks of these tests cover both sides, with different signals per side wherever the expected result is known. Also pin down that one loud detector side ducks both sides by the same gain, and that ducking lowers the wet part and not the dry part. Keep the existing checks.

The duck block takes a main pair and a wet pair and writes its result over the main pair, so half of its output is the right channel. The checks here read `out.main.left`, `ml[0]` or a vector filled from `ml`. None of the output assertions touches the right side. The signals hide the problem further, because the dry tone, the wet constant and the rack impulse are identical on both sides.

Reading the right side is therefore not enough on its own. If both sides carry the same input, a block that writes the left result to both outputs still gives the right values. The two sides need different inputs, and preferably a different sign as well, so that copying, swapping or skipping a side each gives a wrong number.

`test::run_block` stands in the way for the wet signal. It takes one `wet_in` vector and writes it to both scratch channels. I do not want to change that helper, since it sits in a support header meant for the rack-block tests in general. The fixture can have its own runner instead: `run_stereo` takes a dry pair, a wet pair and an optional sidechain, cuts them into blocks of 512, and calls `update` before `process` as `run_block` does. It processes copies of the inputs in place, so the returned pair is simply the main pair after the run.

Two small builders go with it. `constant_pair` gives each side its own constant, and `tone_pair` gives each side its own amplitude of the same 1 kHz tone. The tones stay in phase on purpose. How the detector combines its two sides is something I do not want to assume, and opposite polarity could cancel if it happened to sum them before measuring.

In the source table the wet pair becomes 1 on the left and -0.5 on the right. The dry pair is silent and the mix is full, so the left output is still the ducking gain, and the old comparisons with 0.5 and 1 keep their meaning. The right output has to be -0.5 times the left one in all eight cases. In a case that does not duck, that means 1 and -0.5, where the present code looks at the 1 and stops.

The follower test calls `cook` directly, and there only the right wet sample has to change. With the amount at 24 the reduction is about 10.5 dB, so the gain is about 0.2985. Today `wl` and `wr` are both 1 and only `ml[0]` is compared with 0.2985, so `mr[0]` could still be 0 and nobody would notice. With `wr` at -0.5, `mr[0]` must come out at about -0.1493, within the same tolerance of 1e-6.

The test with amount zero is the best place for a full mix check, because the gain is known to be 1 throughout. At present it compares a single left sample, frame 1000. With amplitudes of 0.5 and 0.25 and wet constants of 0.25 and -0.75, the expected output at frame 12, where the tone peaks, is 0.375 on the left and -0.25 on the right. Comparing all 2048 frames costs nothing and still includes frame 1000.

With the mix at zero the expected output is the dry sample times the output gain. At frame 111 the tone stands at about 0.924 of its peak, so the left side gives about 0.922 and the right side, at half the amplitude, about 0.461. The wet pair differs per side too, although none of it should be heard. The meter must still move, and a left tone of 0.5 with an in-phase right tone of 0.25 is well above the threshold of -24 dB.

For listen mode I stay more careful. The sidechain remains the same constant on both sides, and the right output is held to the same two expectations as the left: it decays to zero, and it equals the reference section at frame 9. That catches a right side left untouched, because the dry tone would still be there. Whether unequal sides are passed through separately in this mode is not settled by the block's description, so I do not assert it.

A new table test covers the detector link. The loud tone sits on one side only, in the dry pair or in the sidechain, which makes four cases. The block keeps one envelope and reports one reduction, so both wet sides must be lowered by the same factor at every frame. I only require that the reduction is above 0 and not a particular value, because that value depends on how the two detector sides are combined.

The same test can tie the meter to the audio. The cell holds the largest reduction of the last block, and with a left wet signal of 1 the smallest left sample of that block is the corresponding gain. The lowest sample over the final 512 frames should therefore match the meter value converted from decibels. I allow 1e-4 there, since the follower test already grants the meter 1e-4 dB and the samples 1e-6.

The other gap is a partial mix while ducking is active. The tests that duck through audio use a full mix or none, and with the full mix a gain applied to the whole mix instead of the wet part would go unseen. I place the envelope at -12 dB, use a silent external sidechain so that the dry samples cannot disturb the detector, and run four frames through `cook`. With dry 0.5, wet 1, a mix of 0.25 and 6 dB of output gain, the first left sample is about 0.897. If the dry part were ducked as well, it would be about 0.372. The envelope falls by one release factor per frame, so the expected gain can be worked out frame by frame.

The latch test already shows that a right sample exactly at 0.00001 does not count as signal. It lacks the opposite case, so the same sample raised to 0.00002 now has to switch the source to external, as the left one does earlier in the test. In the rack test the right impulse becomes 0.005 against 0.01 on the left. The two gains of 6 and -6 dB cancel, so the right side gives about 0.0036 at frame 0 and 0.0014 at frame 12000, against 0.0072 and 0.0028 on the left. This assumes that the echo keeps its sides apart by default, which follows from ping-pong being off and the pan depth being 0.

Beyond that, the opening comment says that `run_block` fills the scratch pair, which is no longer the whole story, so it has to mention the fixture's runner. The runner needs `std::min`, `std::optional` and `std::span`, and I include their headers directly together with `<vector>`. The production code stays as it is, and each old assertion keeps its bound on the left side.

@@ -3,15 +3,21 @@
  * it with the dry one. The fixture's parameters and meter cells are shared with the blocks it
  * makes: a test sets parameters, runs audio through, and reads the result both in the samples and
  * in the cells. The wet signal travels in the scratch pair, which the echo block fills in the real
- * chain and run_block fills here. A block is prepared and reset once, and then update comes before
- * each round of processing because it takes over the current parameters.
+ * chain. Here run_block fills it with one signal for both sides, and the fixture's run_stereo with
+ * one for each side, so that a side which is skipped, copied or swapped shows in the output. A
+ * block is prepared and reset once, and then update comes before each round of processing because
+ * it takes over the current parameters.
  */
 #include "plugin/duck_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "block_test_support.h"
 #include "engine/rack.h"
@@ -48,6 +54,42 @@
                 amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * i / kRate));
         }
         return s;
+    }
+    // The same tone with its own amplitude on each side. The sides are in phase, so they cannot
+    // cancel in a detector, however it combines them.
+    static Signal tone_pair(std::size_t frames, float left, float right) {
+        return Signal{tone(frames, left).left, tone(frames, right).right};
+    }
+    static Signal constant_pair(std::size_t frames, float left, float right) {
+        return Signal{std::vector<float>(frames, left), std::vector<float>(frames, right)};
+    }
+
+    static constexpr std::size_t kBlock = 512;
+
+    // Like test::run_block, but with a wet signal for each side. Returns the main pair. The wet
+    // pair and a sidechain must be at least as long as the dry one.
+    static Signal run_stereo(DuckBlock& block, const Signal& dry, const Signal& wet,
+                             const Signal* sidechain = nullptr) {
+        // The block works in place, so it gets copies of both pairs.
+        Signal main = dry;
+        Signal scratch = wet;
+        const std::size_t total = main.left.size();
+        for (std::size_t start = 0; start < total; start += kBlock) {
+            const std::size_t n = std::min(kBlock, total - start);
+            const auto cut = [start, n](std::vector<float>& v) {
+                return std::span<float>(v).subspan(start, n);
+            };
+            std::optional<engine::SidechainPair> sc;
+            if (sidechain != nullptr) {
+                sc = engine::SidechainPair{std::span<const float>(sidechain->left).subspan(start, n),
+                                           std::span<const float>(sidechain->right).subspan(start, n)};
+            }
+            engine::BlockContext ctx(cut(main.left), cut(main.right), cut(scratch.left),
+                                     cut(scratch.right), sc);
+            block.update(engine::TransportInfo{120.0, kRate});
+            block.process(ctx);
+        }
+        return main;
     }
 };
 
@@ -99,24 +141,25 @@
         meters.reset();
         auto block = make_block();
         const Signal dry = test::constant(kFrames, 0.0f);
-        // With a dry signal of 0, a wet signal of 1 and a full mix, the output is the ducking gain
-        // itself.
-        const std::vector<float> wet(kFrames, 1.0f);
+        // With a dry signal of 0, a left wet signal of 1 and a full mix, the left output is the
+        // ducking gain itself. The right one is -0.5 times that gain.
+        const Signal wet = constant_pair(kFrames, 1.0f, -0.5f);
         const Signal sc = c.sidechain == SourceCase::Seen ? tone(kFrames) : test::constant(kFrames, 0.0f);
-        const auto out = test::run_block(*block, dry, 120.0, kRate, 512,
-                                         c.sidechain == SourceCase::Absent ? nullptr : &sc, &wet);
+        const Signal out =
+            run_stereo(*block, dry, wet, c.sidechain == SourceCase::Absent ? nullptr : &sc);
         EXPECT_EQ(meters.effective_source(), c.expected);
         EXPECT_EQ(block->effective_source(), c.expected);
         if (c.ducks) {
             // Below 0.5 means more than 6 dB of reduction, which matches the meter check that
             // follows.
-            EXPECT_LT(out.main.left.back(), 0.5f);
+            EXPECT_LT(out.left.back(), 0.5f);
             EXPECT_GT(meters.reduction_db(), 6.0f);
             EXPECT_FLOAT_EQ(block->meters()[0], meters.reduction_db());
         } else {
-            EXPECT_FLOAT_EQ(out.main.left.back(), 1.0f);
+            EXPECT_FLOAT_EQ(out.left.back(), 1.0f);
             EXPECT_EQ(meters.reduction_db(), 0.0f);
         }
+        EXPECT_FLOAT_EQ(out.right.back(), -0.5f * out.left.back());
     }
 }
 
@@ -147,6 +190,11 @@
     // limit does not pass it.
     test::run_block(*block, dry, 120.0, kRate, 512, &sc);
     EXPECT_FALSE(block->sidechain_seen());
+    // Just over the limit, the right side switches to the sidechain as the left one did above.
+    sc.right[7] = 0.00002f;
+    test::run_block(*block, dry, 120.0, kRate, 512, &sc);
+    EXPECT_TRUE(block->sidechain_seen());
+    EXPECT_EQ(meters.effective_source(), EffectiveSource::External);
 }
 
 TEST_F(DuckFixture, FollowerStandingAtMinus12dB) {
@@ -164,7 +212,7 @@
         // there.
         block->set_envelope_for_test(level);
         // One frame of silence on the dry pair: the follower releases by one step.
-        std::vector<float> ml{0.0f}, mr{0.0f}, wl{1.0f}, wr{1.0f};
+        std::vector<float> ml{0.0f}, mr{0.0f}, wl{1.0f}, wr{-0.5f};
         block->cook(ml, mr, wl, wr, std::nullopt);
         // With silence coming in, the envelope falls by one factor. The release coefficient is so
         // close to 1 that the level is still almost -12 dB, hence the tolerance of 1e-3 on the
@@ -173,9 +221,12 @@
         const double want = duck_reduction_db(env, -24.0, 8.0, amount);
         EXPECT_NEAR(want, expected, 1e-3);
         EXPECT_NEAR(meters.reduction_db(), want, 1e-4);
-        // Dry is 0, wet is 1 and the mix is full, so the sample is the gain, here the reduction
-        // turned back from decibels.
-        EXPECT_NEAR(ml[0], std::pow(10.0, -want / 20.0), 1e-6);
+        // Dry is 0, the left wet sample is 1 and the mix is full, so the left sample is the gain,
+        // here the reduction turned back from decibels. The right side has the same gain on its
+        // own wet sample.
+        const double gain = std::pow(10.0, -want / 20.0);
+        EXPECT_NEAR(ml[0], gain, 1e-6);
+        EXPECT_NEAR(mr[0], -0.5 * gain, 1e-6);
     }
 }
 
@@ -196,13 +247,16 @@
     p(ParamIndex::SidechainAmount).set_float(0.0f);
     p(ParamIndex::Mix).set_float(0.5f);
     auto block = make_block();
-    const Signal dry = tone(kFrames);
-    const std::vector<float> wet(kFrames, 0.25f);
-    const auto out = test::run_block(*block, dry, 120.0, kRate, 512, nullptr, &wet);
+    const Signal dry = tone_pair(kFrames, 0.5f, 0.25f);
+    const Signal wet = constant_pair(kFrames, 0.25f, -0.75f);
+    const Signal out = run_stereo(*block, dry, wet);
     EXPECT_EQ(meters.reduction_db(), 0.0f);
-    // Half of the dry sample plus half of the wet 0.25, which is 0.125: the loud dry tone has
-    // lowered nothing.
-    EXPECT_NEAR(out.main.left[1000], dry.left[1000] * 0.5f + 0.125f, 1e-6);
+    // Half of the dry sample plus half of the wet one, which is 0.125 on the left and -0.375 on
+    // the right: the loud dry tone has lowered nothing at any frame.
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        ASSERT_NEAR(out.left[i], dry.left[i] * 0.5f + 0.125f, 1e-6) << "frame " << i;
+        ASSERT_NEAR(out.right[i], dry.right[i] * 0.5f - 0.375f, 1e-6) << "frame " << i;
+    }
 }
 
 TEST_F(DuckFixture, MixZeroGivesTheDrySignalButStillMeters) {
@@ -210,15 +264,16 @@
     p(ParamIndex::OutputGain).set_float(6.0f);
     p(ParamIndex::SidechainSource).set_int(1);
     auto block = make_block();
-    const Signal dry = tone(kFrames);
-    const std::vector<float> wet(kFrames, 1.0f);
-    const auto out = test::run_block(*block, dry, 120.0, kRate, 512, nullptr, &wet);
+    const Signal dry = tone_pair(kFrames, 0.5f, 0.25f);
+    const Signal wet = constant_pair(kFrames, 1.0f, -0.5f);
+    const Signal out = run_stereo(*block, dry, wet);
     // The output gain applies to the dry signal as well: 6 dB is a factor of about 1.995.
     const double gain = std::pow(10.0, 6.0 / 20.0);
     // The tone repeats every 48 frames and 111 is not a multiple of that, so the checks land on
     // different points of the wave.
     for (std::size_t i = 0; i < kFrames; i += 111) {
-        ASSERT_NEAR(out.main.left[i], dry.left[i] * gain, 1e-6);
+        ASSERT_NEAR(out.left[i], dry.left[i] * gain, 1e-6);
+        ASSERT_NEAR(out.right[i], dry.right[i] * gain, 1e-6);
     }
     // The detector keeps running although no wet signal is heard, so the meter still moves.
     EXPECT_GT(meters.reduction_db(), 0.0f);
@@ -236,6 +291,7 @@
     const Signal sc = test::constant(kFrames, 0.5f); // DC: removed by the low cut
     const auto out = test::run_block(*block, dry, 120.0, kRate, 512, &sc);
     EXPECT_NEAR(out.main.left.back(), 0.0f, 1e-3);
+    EXPECT_NEAR(out.main.right.back(), 0.0f, 1e-3);
     // A section with the same design is fed the same constant. After ten samples its output must
     // equal frame 9, which checks the start of the signal and not only its decay to zero.
     engine::Biquad reference(engine::BiquadKind::HighPass, kRate, 500.0, 0.707);
@@ -244,6 +300,77 @@
         y = reference.process(0.5);
     }
     EXPECT_NEAR(out.main.left[9], y, 1e-6);
+    EXPECT_NEAR(out.main.right[9], y, 1e-6);
+}
+
+struct OneSidedCase {
+    const char* name;
+    bool external; // the tone is in the sidechain, otherwise in the dry pair
+    float left;    // amplitude of the tone on each side
+    float right;
+};
+
+// The detector follows one level for both sides: a tone on either side alone
+// lowers the left and the right wet signal by the same gain.
+TEST_F(DuckFixture, OneLoudDetectorSideDucksBothSidesAlike) {
+    const OneSidedCase cases[] = {
+        {"dry pair, left side", false, 0.5f, 0.0f},
+        {"dry pair, right side", false, 0.0f, 0.5f},
+        {"sidechain, left side", true, 0.5f, 0.0f},
+        {"sidechain, right side", true, 0.0f, 0.5f},
+    };
+    for (const OneSidedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        p(ParamIndex::SidechainSource).set_int(c.external ? 2 : 1);
+        p(ParamIndex::Mix).set_float(1.0f);
+        p(ParamIndex::SidechainAmount).set_float(24.0f);
+        meters.reset();
+        auto block = make_block();
+        const Signal loud = tone_pair(kFrames, c.left, c.right);
+        const Signal silent = test::constant(kFrames, 0.0f);
+        const Signal wet = constant_pair(kFrames, 1.0f, -0.5f);
+        const Signal out =
+            run_stereo(*block, c.external ? silent : loud, wet, c.external ? &loud : nullptr);
+        // How far the wet signal goes down depends on how the detector combines its sides, so only
+        // the fact that it does is checked.
+        EXPECT_GT(meters.reduction_db(), 0.0f);
+        float lowest = 1.0f;
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            ASSERT_NEAR(out.right[i], -0.5f * out.left[i], 1e-6) << "frame " << i;
+            if (i >= kFrames - kBlock) {
+                lowest = std::min(lowest, out.left[i]);
+            }
+        }
+        // The cell holds the largest reduction of the last block, which is the smallest gain in it.
+        EXPECT_NEAR(lowest, std::pow(10.0, -meters.reduction_db() / 20.0), 1e-4);
+    }
+}
+
+TEST_F(DuckFixture, DuckingLowersTheWetPartOfEachSideAndNotTheDry) {
+    p(ParamIndex::Mix).set_float(0.25f);
+    p(ParamIndex::OutputGain).set_float(6.0f);
+    p(ParamIndex::SidechainAmount).set_float(24.0f);
+    // A silent sidechain drives the detector, so the dry samples cannot move the follower.
+    p(ParamIndex::SidechainSource).set_int(2);
+    auto block = make_block();
+    block->update(engine::TransportInfo{120.0, kRate});
+    double env = std::pow(10.0, -12.0 / 20.0);
+    block->set_envelope_for_test(env);
+    const Signal dry{{0.5f, -0.25f, 0.125f, 0.0f}, {-0.125f, 0.75f, 0.0f, 0.5f}};
+    const Signal wet{{1.0f, 0.5f, -0.5f, 0.25f}, {-0.5f, 0.25f, 1.0f, -0.25f}};
+    const Signal silent = test::constant(4, 0.0f);
+    Signal out = dry;
+    block->cook(out.left, out.right, wet.left, wet.right,
+                engine::SidechainPair{silent.left, silent.right});
+    const double out_gain = std::pow(10.0, 6.0 / 20.0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The follower releases by one step per frame, before the gain is taken from it.
+        env *= block->release_coef();
+        const double gain = std::pow(10.0, -duck_reduction_db(env, -24.0, 8.0, 24.0) / 20.0);
+        EXPECT_NEAR(out.left[i], (dry.left[i] * 0.75 + wet.left[i] * 0.25 * gain) * out_gain, 1e-6);
+        EXPECT_NEAR(out.right[i], (dry.right[i] * 0.75 + wet.right[i] * 0.25 * gain) * out_gain, 1e-6);
+    }
 }
 
 // The chain as the plugin builds it: echo in slot 0, duck in slot 1. An
@@ -265,7 +392,7 @@
     rack.reset();
     // 25 blocks of 512, enough to reach past the echo at 0.25 x 48000 = frame 12000.
     constexpr std::size_t kTotal = 12800;
-    std::vector<float> out;
+    Signal out;
     std::vector<float> ml(512), mr(512), sl(512), sr(512);
     for (std::size_t start = 0; start < kTotal; start += 512) {
         // The rack writes its output into these buffers, so they are cleared before each block or
@@ -273,25 +400,32 @@
         std::fill(ml.begin(), ml.end(), 0.0f);
         std::fill(mr.begin(), mr.end(), 0.0f);
         if (start == 0) {
-            ml[0] = mr[0] = 0.01f;
+            // Half as much on the right, so that each side can be told from the other.
+            ml[0] = 0.01f;
+            mr[0] = 0.005f;
         }
         engine::BlockContext ctx(ml, mr, sl, sr);
         // Gives the blocks the tempo and rate before each round, as update does for a single
         // block.
         rack.begin_block(engine::TransportInfo{120.0, kRate});
         rack.process(ctx);
-        out.insert(out.end(), ml.begin(), ml.end());
+        out.left.insert(out.left.end(), ml.begin(), ml.end());
+        out.right.insert(out.right.end(), mr.begin(), mr.end());
     }
     const double in_gain = std::pow(10.0, 6.0 / 20.0);
     const double out_gain = std::pow(10.0, -6.0 / 20.0);
     // This test does not set the mix, so 0.28 has to be what the parameters start with. It is
     // written as a float first to carry the same rounding.
     const double mix = static_cast<double>(0.28f);
-    EXPECT_NEAR(out[0], 0.01 * in_gain * (1.0 - mix) * out_gain, 1e-7);
-    EXPECT_NEAR(out[12000], 0.01 * in_gain * mix * out_gain, 1e-7);
+    EXPECT_NEAR(out.left[0], 0.01 * in_gain * (1.0 - mix) * out_gain, 1e-7);
+    EXPECT_NEAR(out.right[0], 0.005 * in_gain * (1.0 - mix) * out_gain, 1e-7);
+    EXPECT_NEAR(out.left[12000], 0.01 * in_gain * mix * out_gain, 1e-7);
+    EXPECT_NEAR(out.right[12000], 0.005 * in_gain * mix * out_gain, 1e-7);
     // Halfway between the dry impulse and its echo there must be nothing.
-    EXPECT_NEAR(out[6000], 0.0f, 1e-9);
-    // The impulse enters at 0.01 x 1.995, about -34 dB, which stays under the threshold of -24 dB.
+    EXPECT_NEAR(out.left[6000], 0.0f, 1e-9);
+    EXPECT_NEAR(out.right[6000], 0.0f, 1e-9);
+    // The louder impulse, on the left, enters at 0.01 x 1.995, about -34 dB, which stays under the
+    // threshold of -24 dB.
     EXPECT_EQ(meters.reduction_db(), 0.0f);
     EXPECT_EQ(meters.effective_source(), EffectiveSource::Internal);
 }
